The paper browse window offers no way to look anything up. A run can be long, and a user checking how one question was answered has to scroll through the whole text by eye.

Please let the user search the shown paper from the view's context menu and with the standard find shortcut. Matches should be selected as the term is typed, with steps to the next and previous one, wrapping at the ends, and a display of the position among the matches or that there are none. Enter and Escape pressed in the search must not close the window. Each newly shown paper opens with the search put away, and the window looks as before until a search is opened.

The window shows a paper in an `OutputView`, and the only command it gives the view is the copy action passed to `setContextActions`. Nothing here lets the user look for a word. The view scrolls, and `setPaper` brings each paper to its top, but getting from there to a particular question is purely manual. Both desks that use this window hand it a whole paper through `showPaper`, so the text can easily run over many screens.

`OutputView` derives from `QTextEdit`, so its `QTextDocument` can already search and its text cursor can already show a selection. What is missing is a place to type the term and something that moves the cursor from match to match. The class declaration stays as it is, so I put this into a small `QWidget` subclass in the anonymous namespace, `FindBar`. It needs no signals of its own and therefore no `Q_OBJECT`, because lambdas with the bar as context object are enough for its connections.

For the location I choose the top strip. It is a blank white panel with a fixed height of `kStripHeight`, so a row of controls inside it cannot change the height of the window or of the view. The left panel would be the other candidate, but it holds the wrapped title, and more controls there would raise the minimum height of the middle row. On a very low window that could push the dialog past the height it is asked to take. With the strip, only a width requirement is added, and a 220-pixel field with two short buttons is modest.

The bar hides itself in its constructor. Until the user asks for a search, the strip is as blank as it is now. I also create the bar after the view, so the field comes later than the view in the focus chain, and opening the window does not put the caret into a search field.

There are two ways in. The context menu gets a second entry after the copy entry, which makes the feature discoverable, and the same `QAction` carries `QKeySequence::Find`. An action's shortcut only works while some widget holds the action, and I don't want to depend on whether `setContextActions` adds it to the view, so the dialog holds it through `addAction`.

The keys need care, because this is a `QDialog`. Escape rejects a dialog, and Enter presses its default button, which here is probably the close button. `QLineEdit` lets both keys travel on to its parents, so a plain field would close the window at the moment the user confirms a term. The bar therefore owns shortcuts for Return, keypad Enter, Shift+Return and Escape with `Qt::WidgetWithChildrenShortcut`. Shortcuts are handled before the key press is delivered, and this context limits them to focus inside the bar. With the focus in the view, Escape still goes to the dialog.

The two step buttons are `QToolButton`s with `Qt::NoFocus`. If they were `QPushButton`s, they would be auto-default inside a dialog and could take over the role of default button. Refusing focus also leaves the caret in the field after a click, so typing can go on, and Return always means the next match.

The search collects all matches each time it runs instead of keeping a list. That costs one pass over the text per keystroke or step, which is cheap for a paper, and no stored list can go stale when the lines change. The full list also gives the position and the total for the status label. Matching uses the defaults of `QTextDocument::find`: it ignores case and stays within one paragraph, which suits a view that writes one paragraph per line.

The next match is derived from the text cursor by counting the matches that lie before it. While typing, the count uses matches starting before the selection's start, so extending a term keeps the current match if it still fits. For the next match it uses the selection's end, and for the previous one it counts matches that end at or before the selection's start. The remainder by the number of matches gives the wrap at both ends. If the user clicks somewhere in the text, the search continues from there.

Take a paper of three lines, "重力 A", "质量" and "重力 B". Today the window can show these lines and copy them, nothing more. With the bar, typing "重力" finds matches at positions 0 to 2 and 8 to 10. From the start of the text no match begins earlier, so the first is selected and the label reads "1/2". Return counts one match starting before position 2 and selects the second, "2/2". Another Return counts two, the remainder is zero, and the first match is selected again. Shift+Return from the first counts none and lands on the second.

If the user then types "重力x" while the second match is selected, nothing matches, the label reads "未找到", and the cursor collapses to position 8, the start of the old selection. Deleting the "x" selects the second match again rather than jumping to the first. An empty field clears the label and any selection. When there is no selection to clear, the cursor is not set at all, because setting it makes the view scroll to it, and a failed search should not move a page the user has scrolled.

The window is reused, so a search must not leak from one paper into the next. `setPaper` puts the bar away before it sets the lines, looking it up by object name because the class has no member for it. If the bar was open, focus goes back to the view, since otherwise the reopened dialog would keep its focus on a hidden field. `setPaper` also moves the text cursor to the start. How `setLines` leaves the cursor is the view's own matter, and the search depends on it. The term itself stays in the field, and `open` selects it and searches the current paper afresh.

Copying keeps its meaning. `copyPaper` passes `m_view->lines()`, which does not depend on the cursor, so a selected match does not reduce what goes to the clipboard. I note that in the comment there, since a selection in the view might now suggest otherwise. One visual point should be checked by eye: while the field has the focus, the view draws its selection in the palette's inactive colours, which may be paler on some platforms.

A test should set a paper with a repeated word, trigger the find action, type into the field and check the view's selected text and the status label, then step past both ends. It should send Return and Escape to the field in a shown window and check that the dialog stays open, with the bar hidden after Escape. It should also call `setPaper` with the bar open and check that the bar is hidden and the cursor is at position 0. Finally, it should confirm that the bar starts hidden and that copying with a match selected still delivers every line.

@@ -4,7 +4,8 @@
  * and place() turns them into panel widths and a window geometry on the primary screen.
  * showPaper() calls place(), then setPaper(), then exec(), so every opening is sized before it
  * blocks. The view's context-menu copy action passes the view's current lines to the ReviewActions
- * held by reference.
+ * held by reference. Its find action opens a FindBar in the top strip, which selects matches in the
+ * view; setPaper() puts the bar away again.
  */
 #include "exam/ui/PaperBrowseWindow.h"
 
@@ -17,9 +18,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +37,119 @@
 // Used as the layout spacing and again in place()'s width arithmetic, so the fixed panel widths
 // add up to the screen width only while both uses share this value.
 constexpr int kGap = 6;
+// The search bar's object name, by which setPaper() finds it.
+constexpr QLatin1StringView kFindBar{"browseFindBar"};
+
+// The search in the shown paper: a field, steps to the matches on either side and the selected
+// match's position. Hidden until open(). Enter and Escape are shortcuts of the bar, because the
+// dialog would otherwise receive them from the field and close.
+class FindBar : public QWidget
+{
+public:
+    FindBar(OutputView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(kFindBar);
+        m_field->setObjectName(QStringLiteral("browseFindField"));
+        m_field->setPlaceholderText(QStringLiteral("查找"));
+        m_field->setFixedWidth(220);
+        m_status->setObjectName(QStringLiteral("browseFindStatus"));
+        theme::setTone(m_status, theme::Tone::Note);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        addStep(row, QStringLiteral("browseFindPrevious"), QStringLiteral("上一处"), Step::Previous);
+        addStep(row, QStringLiteral("browseFindNext"), QStringLiteral("下一处"), Step::Next);
+        row->addWidget(m_status);
+        row->addStretch();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        onKey(Qt::Key_Return, [this] { search(Step::Next); });
+        onKey(Qt::Key_Enter, [this] { search(Step::Next); });
+        onKey(Qt::SHIFT | Qt::Key_Return, [this] { search(Step::Previous); });
+        onKey(Qt::Key_Escape, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with the last term selected and looks for that term in the current paper.
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search(Step::Stay);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_view->setFocus();
+    }
+
+private:
+    enum class Step { Stay, Previous, Next };
+
+    void addStep(QHBoxLayout *row, const QString &name, const QString &text, Step step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // The field keeps the focus, so typing goes on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+        row->addWidget(button);
+    }
+
+    template <typename Run> void onKey(const QKeySequence &key, Run run)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+
+    // Selects a match relative to the view's text cursor, wrapping at both ends of the paper.
+    void search(Step step)
+    {
+        const QString term = m_field->text();
+        const QTextDocument *paper = m_view->document();
+        QList<QTextCursor> matches;
+        if (!term.isEmpty()) {
+            for (QTextCursor match = paper->find(term); !match.isNull();
+                 match = paper->find(term, match))
+                matches.append(match);
+        }
+
+        QTextCursor current = m_view->textCursor();
+        const int start = current.selectionStart();
+        if (matches.isEmpty()) {
+            // Staying at the old match's start lets a corrected term go on from there.
+            if (current.hasSelection()) {
+                current.setPosition(start);
+                m_view->setTextCursor(current);
+            }
+            m_status->setText(term.isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+
+        const int from = step == Step::Next ? current.selectionEnd() : start;
+        const qsizetype before =
+            std::count_if(matches.cbegin(), matches.cend(), [&](const QTextCursor &match) {
+                return step == Step::Previous ? match.selectionEnd() <= start
+                                              : match.selectionStart() < from;
+            });
+        const qsizetype count = matches.size();
+        const qsizetype index = (step == Step::Previous ? before + count - 1 : before) % count;
+        m_view->setTextCursor(matches.at(index));
+        m_status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
+
+    OutputView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -47,6 +167,9 @@
     column->setSpacing(kGap);
     QWidget *top = theme::paperPanel(this, QStringLiteral("browseTopStrip"));
     top->setFixedHeight(kStripHeight);
+    // Holds the search bar; the strip is blank while the bar is hidden.
+    auto *topRow = new QHBoxLayout(top);
+    topRow->setContentsMargins(16, 2, 16, 2);
     column->addWidget(top);
 
     auto *row = new QHBoxLayout;
@@ -77,7 +200,16 @@
     auto *copy = new QAction(QStringLiteral("复制到剪切板..."), this);
     copy->setObjectName(QStringLiteral("browseCopy"));
     connect(copy, &QAction::triggered, this, &PaperBrowseWindow::copyPaper);
-    m_view->setContextActions({copy});
+    // Created after the view, so that the view stays ahead of the field in the focus chain.
+    auto *bar = new FindBar(m_view, top);
+    topRow->addWidget(bar);
+    auto *search = new QAction(QStringLiteral("查找..."), this);
+    search->setObjectName(QStringLiteral("browseFind"));
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, bar, [bar] { bar->open(); });
+    // The shortcut works only while a widget holds the action.
+    addAction(search);
+    m_view->setContextActions({copy, search});
     // Stretch 1 lets the view take whatever width the two fixed-width panels leave, which place()
     // arranges to be the text column.
     row->addWidget(m_view, 1);
@@ -132,7 +264,11 @@
 
 void PaperBrowseWindow::setPaper(const StyledText &lines)
 {
+    // A search belongs to the paper it was opened in.
+    static_cast<FindBar *>(findChild<QWidget *>(kFindBar))->dismiss();
     m_view->setLines(lines);
+    // The search starts from the text cursor, so that goes to the start as well.
+    m_view->moveCursor(QTextCursor::Start);
     // Each new paper opens at its start rather than at the previous scroll position.
     m_view->scrollToTop();
 }
@@ -147,6 +283,7 @@
 
 void PaperBrowseWindow::copyPaper()
 {
-    // Copies the lines the view currently holds, not the ones last passed to showPaper().
+    // Copies the lines the view currently holds, not the ones last passed to showPaper(). A match
+    // selected by the search does not narrow them.
     m_actions.copy(m_view->lines());
 }
